The achievement window always lists the whole table, cleared and uncleared entries mixed. A player who wants to know what is left has to scroll through everything already done, and that gets worse as more is cleared. Add a switch above the list that narrows it to the entries not cleared yet and back again, using the existing "not cleared yet" text as its label and showing whether it is on. The list may give up a little height for it. Each opening starts with the whole list, the score keeps counting the full table, and the switch is unavailable when no uncleared entry exists.

Today the fill loop in OnShown calls Init on each row with its id and whether the manager says that id is cleared, and then forgets the answer. MakeEntries activates one row per id, so every achievement of the table is on screen in table order whatever its state. Nothing in the window lets the player separate finished entries from open ones. The information exists for a moment in the second argument of Init and is never used for anything but the look of the row.

Take a table of five ids where the first, second and fourth are cleared. At present the player sees five rows and has to pick out the third and fifth by their pictures. With the switch on, just those two rows stay active, in the same order. Pressing it again brings all five back. In both positions currentCount is 3, because it still comes from CalculateClearAchievement and not from the rows on screen.

The window needs a little state for this: whether the filter is on, and which rows are cleared. AchievementsUI is declared in a header that I want to leave alone, so I put the state in a small component of its own, local to this source file and attached to the window's root. PendingFilter holds the button, its label, the tick and the list of rows with their cleared flag. The window finds it through GetComponent, and no other file has to know the type.

I considered letting the press simply run OnShown again with a flag set. It would work, but it would read the table, refill every row and recompute the score only to hide some objects. It would also blur what an opening means, because OnShown is the natural place to reset the filter. Keeping the cleared flags from the fill makes the press a matter of SetActive calls, and the rows always match what Init was just told.

Removing or reordering entries of contentsUIList is the other tempting route, and I reject it. The window documents that vector as one entry per table row in table order, and MakeEntries reuses rows by index. Hiding a row leaves its index, its name and its content alone, so the automation driver still finds an entry under its achievement id.

Reopening needs care, because rows persist between openings. If the player leaves with the filter on, some rows are inactive. MakeEntries already sets every needed row active on the next opening, and SetRows also switches the filter off and applies that to the rows and the tick. Surplus rows must not be touched by the filter: with five rows and three ids, only three rows are handed over, so switching the filter off cannot bring back the fourth or fifth. I extend the comment in MakeEntries, since that SetActive call now has a second effect worth knowing.

The empty cases decide when the switch can be used. If everything is cleared, narrowing the list would leave a blank panel that looks broken, so the button is made not interactable when no row is pending. The same holds when the table gives no ids, since there are then no rows at all. Without a manager every row counts as not cleared, so the switch stays usable and shows the same rows in both positions. That matches how those rows are already drawn.

For the text I reuse AchievementContentsUI::INCOMPLETE_TEXT, the identifier that uncleared entries already use for their line. It says what the filtered list contains and needs no new translations. ApplyTexts sets it, so the label follows a language change just as the title does. One fixed label cannot show which position the switch is in, so a tick appears on the button while the filter is on. The picture is art.checkIcon, which may be null in a plain theme. The image then probably draws as a plain square, which still works as a mark.

The button needs a row of its own. The panel is 1100 units wide in portrait, and the gauge and score already use most of that width. I place the button 244 units below the panel's top with a height of 72, so it ends at 316, and move the list's top inset from 240 to 332. In landscape, where the panel is 960 high and the bottom inset stays 56, the list shrinks from 664 to 572 units. At 196 units a row plus a gap of 12, that still shows more than two and a half entries. The side insets of 76 on the label keep it clear of the tick, which spans 24 to 64, and NoWrap lets a long translation shrink instead of breaking onto a second line.

Making the button interactable or not goes through UiBuilder::Interactable. A builder only points at its theme, which must outlive it, so I cannot simply keep the builder from Build. The filter gets a callable that owns a copy of the theme and makes a short-lived builder on each call, the same approach contentsTemplate takes for rows made later. I also attach the filter and fill in its fields before AchievementsUI is added, so that SetUp and ApplyTexts find it complete.

Narrowing the list can shorten its content a great deal, so each press puts the scroll offset back to 0, the same start an opening gives. This also avoids leaving the player in an arbitrary spot when the full list returns. The stacked layout has to skip inactive rows for the remaining ones to close up. It probably does, since hidden surplus rows already rely on it, but until now those were always at the end, so a hidden row in the middle is worth checking.

A test should open the window with a mixed table, click the button and expect exactly the uncleared rows to be active, the tick to be shown and currentCount to be unchanged. A second click should restore every row. Hiding the window with the filter on and showing it again should give the whole list with no tick. Two more cases are worth pinning down: with everything cleared, a click on the button changes nothing, and after a table shrinks, toggling never activates a surplus row.

@@ -4,8 +4,14 @@
  * OnShown reads the ids from the table, has MakeEntries provide enough rows, fills them and
  * refreshes the score. Rows are kept between openings and reused, so the whole content must be
  * written again each time.
+ * A switch above the list narrows it to the achievements not cleared yet. It only hides rows: the
+ * score always counts the whole table, and every opening starts with the whole list.
  */
 #include "game/achievement/AchievementsUI.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +35,44 @@
 namespace {
 // 1100 * 1.6 = 1760, which leaves 160 units of the 1920 free.
 constexpr float kPortraitScale = 1.6f;  // the 1100-unit panel stays inside 1920
+
+// The switch that leaves only the achievements not cleared yet in the list. Sits on the window's
+// root; Build fills the widgets in, OnShown hands over the rows.
+class PendingFilter : public engine::Component {
+  public:
+    struct Row {
+        engine::GameObject* entry;
+        bool cleared;
+    };
+
+    engine::ui::Button* button = nullptr;
+    engine::ui::Text* label = nullptr;
+    engine::GameObject* tick = nullptr;         // shown while the filter is on
+    std::function<void(bool)> setInteractable;  // of the button
+
+    // Takes the rows in use (not the surplus ones, which stay hidden) and starts with all of them
+    // shown. With nothing left to clear the filtered list would be blank, so the button is off then.
+    void SetRows(std::vector<Row> rows) {
+        rows_ = std::move(rows);
+        on_ = false;
+        setInteractable(std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return !r.cleared; }));
+        Apply();
+    }
+
+    void Toggle() {
+        on_ = !on_;
+        Apply();
+    }
+
+  private:
+    void Apply() {
+        tick->SetActive(on_);
+        for (const Row& row : rows_) row.entry->SetActive(!on_ || !row.cleared);
+    }
+
+    std::vector<Row> rows_;
+    bool on_ = false;
+};
 }  // namespace
 
 engine::GameObject* AchievementsUI::Build(const UiBuilder& container, const ShellArt& art) {
@@ -52,8 +96,28 @@
     score.Anchor(anchor::Top).Size(200, 64).Pos(400, -170).Align(engine::ui::HAlign::Left).NoWrap();
 
     UiBuilder list = panel.ScrollView("ContentPanel");
-    list.Stretch(WindowLook::kPanelPadding, 56, WindowLook::kPanelPadding, 240);
+    list.Stretch(WindowLook::kPanelPadding, 56, WindowLook::kPanelPadding, 332);
     list.Content().Stack(12, 0);
+
+    // In a row of its own between gauge and list: the gauge and the score already take the width of
+    // the portrait panel. ApplyTexts fills in the label.
+    UiBuilder pending = panel.Button("pendingButton", "");
+    pending.Anchor(anchor::Top).Size(560, 72).Pos(0, -244);
+    UiBuilder tick = pending.Image("pendingTick", art.checkIcon);
+    tick.Anchor(anchor::Left).Size(40, 40).Pos(24, 0).Hidden();
+    auto* pendingText = pending.object()->GetComponentInChildren<engine::ui::Text>(true);
+    // Clear of the tick on the left, and by as much on the right, so the label stays centred.
+    UiBuilder(pendingText->gameObject(), root.theme()).Stretch(76, 0, 76, 0).NoWrap();
+
+    // Complete before the window's own component is added, whose SetUp and ApplyTexts use it.
+    auto* filter = root.object()->AddComponent<PendingFilter>();
+    filter->button = pending.Get<engine::ui::Button>();
+    filter->label = pendingText;
+    filter->tick = tick.object();
+    // Owns a copy of the theme, since a builder only points at its theme.
+    filter->setInteractable = [theme = root.theme(), button = pending.object()](bool on) {
+        UiBuilder(button, theme).Interactable(on);
+    };
 
     auto* ui = root.object()->AddComponent<AchievementsUI>();
     ui->ContentPanel = list.Get<engine::ui::ScrollView>();
@@ -70,10 +134,19 @@
 
 void AchievementsUI::SetUp() {
     Hook(exitButton, [this] { OnExitButton(); });
+    auto* filter = gameObject()->GetComponent<PendingFilter>();
+    Hook(filter->button, [this, filter] {
+        filter->Toggle();
+        // The list has another length now, so the old scroll position means nothing in it.
+        ContentPanel->SetScrollOffset(0);
+    });
 }
 
 void AchievementsUI::ApplyTexts() {
     titleText->SetText(Localized(TITLE_TEXT));
+    // The words an uncleared entry carries also say what the filtered list holds.
+    gameObject()->GetComponent<PendingFilter>()->label->SetText(
+        Localized(AchievementContentsUI::INCOMPLETE_TEXT));
 }
 
 void AchievementsUI::MakeEntries(const std::vector<std::string>& ids) {
@@ -91,7 +164,7 @@
     for (size_t i = 0; i < contentsUIList.size(); ++i) {
         engine::GameObject* entry = contentsUIList[i]->gameObject();
         // Switches surplus rows off and needed ones back on. With 5 rows and 3 ids, rows 0 to 2
-        // are active and 3 and 4 are hidden.
+        // are active and 3 and 4 are hidden. Rows the filter hid on the last visit come back too.
         entry->SetActive(i < ids.size());
         if (i < ids.size()) entry->SetName(ids[i]);
     }
@@ -108,8 +181,13 @@
     totalCount = int(ids.size());
     const AchievementManager* manager = AchievementManager::instance;
     // Without a manager every row is shown as not cleared, in line with the count of 0 below.
-    for (size_t i = 0; i < ids.size(); ++i)
-        contentsUIList[i]->Init(ids[i], manager && manager->IsClear(ids[i]));
+    std::vector<PendingFilter::Row> rows;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool cleared = manager && manager->IsClear(ids[i]);
+        contentsUIList[i]->Init(ids[i], cleared);
+        rows.push_back({contentsUIList[i]->gameObject(), cleared});
+    }
+    gameObject()->GetComponent<PendingFilter>()->SetRows(std::move(rows));
     // Counted over the same table as totalCount, so it cannot exceed the total.
     currentCount = manager ? manager->CalculateClearAchievement() : 0;
     // An empty table leaves the bar empty rather than full.
